The monitor configuration offers a static path() lookup and named keys for its path tables, but the tests read those tables through raw numbers and value(). Extend the tests to cover path() with named keys from the scope, scan, lock, recorder and wide-scan tables, and its empty result for a missing or empty entry. A renumbered key or a changed lookup could otherwise break a display unnoticed.

The check at the end of the default lock table loops over the keys 7, 8 and 9 and asserts that lockPaths does not contain them. Its comment explains that value() returns an empty string for an absent key and for an empty path alike, so contains() is needed to prove the gap. That is right for the table itself, but it says nothing about what a reader of the table gets. QuorixMonitorConfiguration declares a static path() for that purpose, and its header states that the result is empty when there is no path under the key. These lines never exercise that promise.

The same header gives each key a name, such as LockType for 5 or ErrorChannel for 18. A table check written with numbers keeps passing if an enumerator is renumbered, although code that uses the name would then read a different parameter. I therefore want a few lookups that go through path() and the enumerators together. I do not want to replace the numeric keys in the existing checks, because they pin the stored numbers independently of the names. The named lookups complement them.

The gap loop is the natural place for one addition: for 7, 8 and 9 the path() result must be empty as well. For key 8, the present loop only establishes that contains() is false; the new loop also establishes that path(config.lockPaths, 8) is empty. The named lookups go into a test of their own. There, path(config.lockPaths, LockType) must give "lock:type", and path(config.scopePaths, TimeBase) must give "scope:channelx:scope-timescale". I take a sample from each table that has default paths and do not repeat every row, since a second full list would only have to be maintained twice. The recorder and wide-scan tables start empty, so a lookup of their first named key must give an empty string.

The remaining case is a table that holds an empty path. The header says that an empty or missing path both mean that the monitor has no such parameter, so path() must treat the two alike. The default tables are a poor basis for this, so I build a small table with a prefixed path under ScanOffset, an empty QString under ScanAmplitude and nothing under ScanOutputChannel. The first lookup must return "head:scan:offset" unchanged, and the other two must return empty strings. I also assert with contains() that the second key is present and the third is absent, because otherwise the test would not show that it covers two different situations.

The expectations follow from path() forwarding to value() on the table, and from the enumerator values in the header. No production code has to change, and no new include is needed, because the configuration header already brings in QHash and QString. The existing assertions stay in force; the gap loop only gains braces and a second check.

@@ -63,8 +63,40 @@
         EXPECT_EQ(config.lockPaths.value(it.key()), it.value()) << it.key();
     // value() gives an empty string for an absent key and for an empty path alike, so contains()
     // is what proves the gap.
-    for (int key : {7, 8, 9})
+    for (int key : {7, 8, 9}) {
         EXPECT_FALSE(config.lockPaths.contains(key)) << key;
+        EXPECT_TRUE(QuorixMonitorConfiguration::path(config.lockPaths, key).isEmpty()) << key;
+    }
+}
+
+TEST(QuorixMonitorConfiguration, PathLooksUpNamedKeys)
+{
+    using Config = QuorixMonitorConfiguration;
+    const Config config;
+    // The enumerators serve as keys here, so a renumbered one would name the wrong path.
+    EXPECT_EQ(Config::path(config.scopePaths, Config::TimeBase), QStringLiteral("scope:channelx:scope-timescale"));
+    EXPECT_EQ(Config::path(config.scopePaths, Config::ScopeVariant), QStringLiteral("scope:variant"));
+    EXPECT_EQ(Config::path(config.scanPaths, Config::ScanAmplitude), QStringLiteral("scan:amplitude"));
+    EXPECT_EQ(Config::path(config.lockPaths, Config::LockType), QStringLiteral("lock:type"));
+    EXPECT_EQ(Config::path(config.lockPaths, Config::ErrorChannel), QStringLiteral("lock:error-channel"));
+    // These two tables have no default paths.
+    EXPECT_TRUE(Config::path(config.recorderPaths, Config::RecorderGetData).isEmpty());
+    EXPECT_TRUE(Config::path(config.wideScanPaths, Config::WideScanContinuousMode).isEmpty());
+}
+
+TEST(QuorixMonitorConfiguration, PathIsEmptyForMissingOrEmptyEntry)
+{
+    using Config = QuorixMonitorConfiguration;
+    QHash<int, QString> table;
+    table[Config::ScanOffset] = QStringLiteral("head:scan:offset");
+    table[Config::ScanAmplitude] = QString();
+
+    EXPECT_EQ(Config::path(table, Config::ScanOffset), QStringLiteral("head:scan:offset"));
+    // An entry with an empty path and a missing entry both mean that there is no such parameter.
+    EXPECT_TRUE(table.contains(Config::ScanAmplitude));
+    EXPECT_TRUE(Config::path(table, Config::ScanAmplitude).isEmpty());
+    EXPECT_FALSE(table.contains(Config::ScanOutputChannel));
+    EXPECT_TRUE(Config::path(table, Config::ScanOutputChannel).isEmpty());
 }
 
 TEST(QuorixMonitorConfiguration, ToolChoiceChainsAndLooksUp)
